A GIF recorded on Windows loses the comment that the recorder supplies: `BeginGif` accepts the text and ignores it, although its interface promises it as the GIF's comment extension. The comment is meant to stay with the picture and say which run it came from, so a Windows recording currently can't be traced back from the file alone.

The comment should be written into the GIF as a standard comment extension, ahead of the first image and complete whatever its length. With an empty comment the file should stay as it is today. The pictures, delays and looping must not change.

`BeginGif` takes a `const std::string&` that it doesn't even name, so the text is dropped at the door. The comment above it explains that the comment "has no writer there", meaning that Windows' encoder offers none. The interface, however, describes the argument as the GIF's comment extension, and the recorder passes it on every GIF it starts. The gap is therefore in this implementation, not in what callers ask for.

The stated reason no longer carries much weight, because the stream between the encoder and the sink already writes blocks of its own. Once the logical screen descriptor, and the global colour table where there is one, has gone through, it emits `LoopForEver`, an application extension that the encoder knows nothing about. A comment extension is the same kind of block and can be written at the same moment. That is better than trying the encoder's metadata writers, since the note at the top of the file says they are not everywhere and that Wine has none.

The opening blocks are emitted from two places in `Take`: at the end of the header when there is no global table, and after the table's last byte when there is one. Adding the comment to both would duplicate a loop, and it would be easy to update one and forget the other. I put the whole opening in one member function, `EmitOpening`, and call it from both places. It writes the loop extension first and then the comment, so the loop extension stays directly after the logical screen, where some players expect it.

The format itself sets the one real constraint. A comment extension is 0x21, 0xFE, then data sub-blocks that each start with a size byte, then a zero byte. A size byte can't exceed 255, so a longer text has to be split instead of having its length cut to fit one byte. I choose the block size with a plain conditional instead of `std::min`, because the Windows headers may define `min` as a macro.

Take the comment `--seed=1`, which is 8 bytes long. Today the bytes after the logical screen are the loop extension and then whatever the encoder's first image brings. With the change, the loop extension is followed by 0x21, 0xFE, 8, the eight characters and 0, which is 12 bytes more. A 300-byte comment gives two sub-blocks of 255 and 45 bytes, so 305 bytes in all. A comment of exactly 255 bytes gives one full sub-block and then the terminator, with no stray empty block in between. An empty comment returns right after `LoopForEver`, so that file stays as it is now.

Lifetime needs some care. The header reaches `Take` when the encoder chooses to write it, which may be during its initialisation or only with the first frame, after `BeginGif` has returned. Holding a pointer or reference to the caller's string would be unsafe in the second case, so the stream keeps its own copy in `Comment`. `BeginGif` assigns it on every start, before the encoder exists, so a second recording can't inherit the first one's text.

The extra bytes go through `Emit`, and so through `SinkWrite`, like the loop extension, which means a failed write is remembered by the sink in the same way and the recording's size includes them. They shouldn't upset the encoder's idea of its position in the stream, which probably counts only what the encoder itself writes, as it already must with the loop extension. Two comments become false and need rewording: the one at the top that lists the blocks the stream adds, and the one above `BeginGif` that says the comment is not written.

A test should read the blocks of a finished file and join the comment's sub-blocks, expecting exactly the text passed in and finding it before the first image. Lengths of 0, 255, 256 and 300 cover the boundaries, with no comment extension at all for 0. Two recordings in a row with different comments would pin down that each file carries its own. Decoded frames and delays should match what they are without a comment.

@@ -2,8 +2,9 @@
 // (the image, its own 256-colour table) into a stream of ours, which passes the images to the
 // sink and puts the animation's blocks around them itself: the loop extension after the
 // logical screen and before each image a graphic control extension with its delay, as giflib
-// writes them on Linux. The encoders' own metadata writers are not everywhere (Wine has none),
-// and this way the file is the same wherever it is made.
+// writes them on Linux; the recording's comment follows the loop extension. The encoders' own
+// metadata writers are not everywhere (Wine has none), and this way the file is the same
+// wherever it is made.
 #include <cstring>
 
 #include "platform/kit/windows_imaging.h"
@@ -36,8 +37,10 @@
     uint8_t Fields[13] = {}; // the header, then an image descriptor
     bool Dropping = false;   // the extension under way is the encoder's, not written
     uint16_t Delay = 0;      // the next frame's, in centiseconds
+    std::string Comment;     // the recording's; a copy, as the encoder may write its header late
 
     void Emit(const uint8_t* bytes, size_t count) { SinkWrite(*Sink, bytes, count); }
+    void EmitOpening();
     void Take(uint8_t byte);
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
@@ -107,6 +110,29 @@
 // Looping for ever: the application extension "NETSCAPE2.0", whose data block says 0 repeats.
 constexpr uint8_t LoopForEver[] = {0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
                                    'E',  '2',  '.', '0', 3,   1,   0,   0,   0};
+
+// Our blocks between the logical screen and the first image: the loop extension, then the
+// comment extension, its text in sub-blocks of at most 255 bytes with an empty one to end
+// them. An empty comment has no extension.
+void SinkStream::EmitOpening()
+{
+    Emit(LoopForEver, sizeof LoopForEver);
+    if (Comment.empty())
+        return;
+    const uint8_t start[] = {0x21, 0xFE};
+    Emit(start, sizeof start);
+    const auto* text = reinterpret_cast<const uint8_t*>(Comment.data());
+    size_t left = Comment.size();
+    while (left > 0) {
+        const uint8_t size = uint8_t(left < 255 ? left : 255);
+        Emit(&size, 1);
+        Emit(text, size);
+        text += size;
+        left -= size;
+    }
+    const uint8_t end = 0;
+    Emit(&end, 1);
+}
 
 void SinkStream::Take(uint8_t byte)
 {
@@ -121,13 +147,13 @@
         Left = TableBytes(Fields[10]);
         Part = Left ? GifPart::GlobalTable : GifPart::Introducer;
         if (Part == GifPart::Introducer)
-            Emit(LoopForEver, sizeof LoopForEver);
+            EmitOpening();
         return;
     case GifPart::GlobalTable:
         Emit(&byte, 1);
         if (--Left == 0) {
             Part = GifPart::Introducer;
-            Emit(LoopForEver, sizeof LoopForEver);
+            EmitOpening();
         }
         return;
     case GifPart::Introducer:
@@ -219,11 +245,12 @@
 
 } // namespace
 
-// Whole frames: Windows' encoder has no frame rectangles of its own to give, and the comment
-// has no writer there; decoded, every frame is the PC's all the same.
-bool BeginGif(RecordSink& sink, const RecordPicture& plan, const std::string&, std::string& error)
+// Whole frames: Windows' encoder has no frame rectangles of its own to give; decoded, every
+// frame is the PC's all the same. The comment is the stream's to write, before the first image.
+bool BeginGif(RecordSink& sink, const RecordPicture& plan, const std::string& comment, std::string& error)
 {
     Gif.Stream.Sink = &sink;
+    Gif.Stream.Comment = comment;
     Gif.Stream.Position = 0;
     Gif.Stream.Part = GifPart::Header;
     Gif.Stream.Left = 13;
